Some failures give a report that nobody can trace. A system failure whose errno is 0 is worded as a success, one the system has no words for leaves the message ending after its colon, and a cause code that has no sentence reads only "an unknown fault". A new cause that nobody gave a kind is filed as damaged without any compiler warning. Such messages should say that no reason was given, or give the error or cause number, and a compiler that checks enumerators should point out a missing kind. Existing causes keep their kinds and sentences.

The weak spots all lie where a code is not recognised. Known causes and known errno values get careful words, but the fallbacks give a reader little to work with, or nothing at all. That is the wrong way round, because an unrecognised code is the case in which somebody has to trace the fault from the message alone.

The first spot is the errno translation. Its default branch takes the words of `std::generic_category()`, lowers the first letter and returns them with `error_kind::system`. For errno 0, glibc's words are "Success", so a failed open of x ends as "cannot open 'x': success", which contradicts itself. This value is possible because `system_error` in `error_cause` defaults to 0, and a call can also fail without setting errno. Whether a caller does that today still has to be checked, but the translation should not depend on it.

I give 0 its own case, with the words "the system gave no reason". The kind stays `error_kind::system`, which is what the default branch gives it now. With x as the file, the finished message becomes "cannot open 'x': the system gave no reason". A separate case is clearer than a test inside the default branch, since 0 is not an unusual errno but the absence of one.

The same branch has a second gap. The test for empty words protects the write to `words[0]`, but the empty string is then returned as it is, so the message stops after its colon. With errno 5000 on a library that has no text for it, the present lines give "cannot open 'x': " and the new ones give "cannot open 'x': the system reported error 5000". glibc already answers an unknown number with words that contain it, so this matters on other standard libraries. Returning early for empty words also keeps the write to the first character safe.

I considered adding the errno number to all system words and decided against it. "Too many open files" is already understandable to a user, and the comment in that branch records the exact finished sentence, which a test may well pin. The number is useful only where there are no words, so I use it only there.

The second spot is the fallback after the switch in `sentence_of`. It returns "an unknown fault" whatever the code was, so two different unlisted codes cannot be told apart. I append the numeric value: a `cause` of 200 gives "an unknown fault (cause 200)" instead of "an unknown fault". The enum has `std::uint8_t` underneath, so I convert to `unsigned` before `std::to_string`. The enumerators have no explicit values, so the number is the position in the enum counted from 0, which is enough to find the cause in the sources of the same build.

The third spot is `kind_of`, and here the missing diagnostic belongs at compile time. Its `default` returns `error_kind::damaged`, and its own comment admits that a cause of another nature is reported as damaged without any warning. A full-disk style cause added later would then tell callers that the user's document is broken. `sentence_of` already avoids this by having no `default`, so that a compiler which warns about unhandled enumerators can name the missing one. Doing the same in `kind_of` follows a convention this code already has, and it needs no table or runtime check. I still have to confirm that the build enables such a warning.

To drop the `default`, I must list the causes that reach it now. Going through the enum, there are 21 of them: the faults of the parts list except the two that are limits, the mismatches between headers, `libzip_damaged`, and the faults of one part's header and data. They all still return `error_kind::damaged`. This list is where a slip would do harm, so I compare it with the enum one enumerator at a time. A forgotten one would still get `damaged` from the return after the switch, and the compiler warning would reveal it.

That return after the switch is needed because the function must return something for a value that is no enumerator. I keep `damaged` there, which is what such a value gets today. `error_kind::system` would be arguable, but it would change a result for no practical gain. The callers in `atomic_file.cpp` compare the kind of a system failure with `no_permission` and `not_found`, and neither comparison is affected. The comments that describe the old `default`, including the one that tells a maintainer to look at both switches, have to change too.

A test should pin errno 0 at some step, checking both the words and `error_kind::system`, and a cast value such as `static_cast<cause>(200)`, checking the number in the sentence and the `damaged` kind. One assertion per listed cause would guard the 21 kinds. The branch for empty words is hard to reach on glibc, so I would leave it to review rather than build a substitute error category for it.

@@ -4,8 +4,9 @@
  * for the kind and sentence_of for the words, and both hand cause::system to
  * cause_of_system_error, so errno values are translated in one place. The document_error
  * constructor runs both, and error_message puts the verb and the shown path before the sentence. A
- * new cause needs a look at both switches, since kind_of files what it does not list under
- * damaged.
+ * new cause needs a case in both switches. Neither has a default, so a compiler that warns about
+ * unhandled enumerators points out the one that lacks it. A code without a case is shown by its
+ * number and filed under damaged.
  */
 #include "extraction/errors.hpp"
 
@@ -61,14 +62,20 @@
         return {error_kind::invalid_path, "the path is too long"};
     case ELOOP:
         return {error_kind::invalid_path, "the path runs through too many symbolic links"};
+    // The call failed without setting errno. The system's own words for 0 speak of success, which
+    // would contradict the rest of the message.
+    case 0:
+        return {error_kind::system, "the system gave no reason"};
     // Any other errno keeps the system's own words. They follow a colon in the finished message,
     // so the first letter is lowered: "Too many open files" ends as "cannot open 'x': too many
-    // open files". The check for empty words keeps the code from writing to the first character of
-    // an empty string.
+    // open files". Where the system has no words, the number stands in for them, so that the
+    // message does not end at its colon.
     default: {
         std::string words = std::generic_category().message(error_number);
-        if (!words.empty())
-            words[0] = ascii::to_lower(words[0]);
+        if (words.empty())
+            return {error_kind::system,
+                    "the system reported error " + std::to_string(error_number)};
+        words[0] = ascii::to_lower(words[0]);
         return {error_kind::system, words};
     }
     }
@@ -99,8 +106,9 @@
     const auto damaged_part = [&](const std::string& words) {
         return "its part " + part + " is damaged (" + words + ")";
     };
-    // There is no default on purpose of the fallback after the switch: compilers that warn about
-    // unhandled enumerators can then point out a cause that has no sentence yet.
+    // There is no default on purpose, only the fallback after the switch: compilers that warn
+    // about unhandled enumerators can then point out a cause that has no sentence yet. kind_of
+    // does the same for a cause that has no kind.
     switch (cause.code) {
     case cause::system:
         return cause_of_system_error(cause.system_error, step).words;
@@ -236,9 +244,10 @@
     case cause::not_assembled:
         return "the document could not be assembled (" + cause.detail + ")";
     }
-    // Reached only when the code holds a value that is no enumerator of cause, since each case
-    // above returns.
-    return "an unknown fault";
+    // Reached only when the code holds a value that no case lists, since each case above returns.
+    // The number, counted from 0 in the order of the enumerators, is what the fault can be traced
+    // by.
+    return "an unknown fault (cause " + std::to_string(static_cast<unsigned>(cause.code)) + ")";
 }
 
 } // namespace
@@ -289,12 +298,34 @@
     case cause::output_not_ordinary_file:
     case cause::output_read_only:
         return error_kind::not_writable;
-    // Takes in the faults of the parts list, of the headers and of a part's data, which all mean a
-    // broken package. A cause of another nature must be listed above, or it is reported as damaged
-    // without any warning.
-    default:
+    // The faults of the parts list, of the headers and of a part's data, which all mean a broken
+    // package. They are listed one by one, without a default, so that compilers can point out a
+    // new cause that has no kind yet.
+    case cause::parts_list_outside_file:
+    case cause::parts_list_cut_short:
+    case cause::parts_list_uncertain:
+    case cause::part_twice:
+    case cause::parts_differ_in_case:
+    case cause::part_past_end:
+    case cause::parts_share_data:
+    case cause::part_misplaced:
+    case cause::other_local_name:
+    case cause::other_local_method:
+    case cause::other_encryption_flag:
+    case cause::other_local_value:
+    case cause::other_descriptor_value:
+    case cause::libzip_damaged:
+    case cause::header_incomplete:
+    case cause::compressed_data_invalid:
+    case cause::compressed_data_ends_early:
+    case cause::data_past_end:
+    case cause::holds_more:
+    case cause::holds_less:
+    case cause::checksum_mismatch:
         return error_kind::damaged;
     }
+    // Reached only when the code holds a value that no case lists, as in sentence_of.
+    return error_kind::damaged;
 }
 
 // For a part that ends early, a read of a.docx gives "cannot read 'a.docx': its part
